The criteria tests never save an item that another seat has changed or deleted since it was read. A save that overwrote a colleague's rename, or brought a deleted item back, would go unnoticed. Please cover that case for the criteria catalogue: the stale items are reported and left alone, the untouched item is still written, and the version handed back matches the database.

The CriteriaTest fixture can insert an item through item and read one field back through stored, but it has no way to get a group's items together with their ids and versions. Those two values decide whether a save may write a row. saveCriteria promises to update a record only while it still has the version that was read, and to give back the indexes of edits that another seat changed or deleted. The criteria tests do not exercise that promise, so a version condition lost from the update would pass them.

I test this at the store level instead of through the window. The window's save probably shows a message and asks a question when it meets a stale row, but I would be guessing the exact text. The store's contract is precise: saveCriteria returns changedElsewhere, versions and ids. A small readItems helper in the fixture wraps readCriteriaItems for the LO group and uses valueOf, so a failed read fails the test with the database's own error text.

For the other seat I considered raising a version column with an SQL update. That would tie the test to a column name and to the way versions are counted. Instead, the other seat saves its own copy of LO006 through saveCriteria, which is what a real second window would do, and the test requires that this first save reports no conflict. The deletion of LO007 is a plain SQL statement, because only the record's absence matters there.

The three items take three different paths in one call. All of them are read first, and then LO006 is renamed to "Bàn ghế gỗ" and LO007 is deleted. The stale list, with " (mới)" appended to each name, is saved last. LO005 is untouched elsewhere, so it must become "Máy tính (mới)". LO006 must keep "Bàn ghế gỗ", although the stale list carries "Bàn ghế (mới)" for it. LO007 must stay absent. The items come back ordered by code, so changedElsewhere must hold 1 and 2, counted from 0. Under the present tests, an implementation that ignored versions could store "Bàn ghế (mới)" without any check failing; with the new test, both the name check and the index check fail.

Putting the good row in the same call as the stale ones also pins down that a conflict on some rows does not discard the rest. The last check reads the group again and compares LO005's version with the first entry of versions. If the two differed, a window that kept the returned version would have its next save refused as if another seat had interfered. I compare the two values with each other and not with a fixed number, because the starting version is the database's business. The sizes are asserted before any indexing, so a short list fails cleanly. No production code has to change, and because the test belongs to CriteriaTest it runs on the same backends as the rest of that suite.

@@ -354,6 +354,8 @@
         t->exec(QStringLiteral("insert into udeTieuThuc (ma, ten, trongso, defa) values (?, ?, ?, 0)"),
                 {code, name, weight});
     }
+    // readItems gives the LO items by code, with the ids and versions a later save needs.
+    QList<Criterion> readItems() { return valueOf(readCriteriaItems(t->db(), QStringLiteral("LO"))); }
     // The field name is spliced into the SQL text, so pass only a column name; the code is bound
     // as a parameter.
     QVariant stored(const QString &field, const QString &code)
@@ -439,6 +441,36 @@
     EXPECT_EQ(t->count(QStringLiteral("udeGiamSat"), QStringLiteral("NoiDung = ?"),
                        {QStringLiteral("Danh mục tiêu thức -> Loại tài sản -> Xóa")}),
               2);
+}
+
+// Two seats read the group and the other one writes first: this seat's save passes over the items
+// that changed or went since they were read, and still writes the rest.
+TEST_P(CriteriaTest, AnItemAnotherSeatChangedOrDeletedIsNotOverwritten)
+{
+    item(QStringLiteral("LO007"), QStringLiteral("Tủ sách"), 0);
+    QList<Criterion> mine = readItems();
+    ASSERT_EQ(mine.size(), 3);
+    // The other seat renames LO006 through the same save, which gives it a new version, and LO007
+    // is deleted.
+    Criterion theirs = mine[1];
+    theirs.name = QStringLiteral("Bàn ghế gỗ");
+    const CriteriaSaved first = valueOf(saveCriteria(t->db(), {theirs}));
+    ASSERT_TRUE(first.changedElsewhere.isEmpty());
+    t->exec(QStringLiteral("delete from udeTieuThuc where ma = 'LO007'"));
+
+    for (Criterion &c : mine)
+        c.name += QStringLiteral(" (mới)");
+    const CriteriaSaved second = valueOf(saveCriteria(t->db(), mine));
+    // The refused edits are named by their index in the list, counted from 0.
+    EXPECT_EQ(second.changedElsewhere, (QList<int>{1, 2}));
+    EXPECT_EQ(stored(QStringLiteral("ten"), QStringLiteral("LO005")).toString(), QStringLiteral("Máy tính (mới)"));
+    EXPECT_EQ(stored(QStringLiteral("ten"), QStringLiteral("LO006")).toString(), QStringLiteral("Bàn ghế gỗ"));
+    EXPECT_EQ(t->count(QStringLiteral("udeTieuThuc"), QStringLiteral("ma = 'LO007'")), 0);
+    // The version given back for LO005 is the stored one, so this seat can save the item again.
+    const QList<Criterion> now = readItems();
+    ASSERT_EQ(now.size(), 2);
+    ASSERT_EQ(second.versions.size(), mine.size());
+    EXPECT_EQ(now[0].version, second.versions[0]);
 }
 
 TEST_P(CriteriaTest, GeneratedCodesAreSavedAsNewItems)
